The nine-slice mapping of a box edge can return a coordinate larger than the scaled size, so ComputeBoundingBox has to repeat the same cap for all four edges. Make the mapping itself honour that limit so no edge can miss it, with every resulting box unchanged.

NineSliceMap takes a coordinate v of a frame and returns where it lands once the frame is stretched to scaled. When the two borders do not fit into scaled, middle stays 0 and the returned value can be larger than scaled. The function's comment admits this and leaves the cap to the caller. ComputeBoundingBox therefore wraps each of its four calls in std::min with scaledW or scaledH, a value it has already passed as the last argument. The limit is written twice per call, and an edge mapped without the wrapper, or wrapped with the other axis's size, would be wrong with no warning.

I want the cap inside NineSliceMap, because the function already receives the limit and the rule belongs to one axis of the mapping. A second helper that wraps the first would also shorten the calls, but it would leave an uncapped version around to be called by mistake. I also leave the origin subtraction in ComputeBoundingBox, since it uses the origin and the scale, which the mapping does not know.

Take size 30, both borders 10 and scaled 15. For v = 30, first is 10 and middle is 0, so the function returns 20 today and the caller reduces it to 15; afterwards the function returns 15 directly. With scaled 6 and v = 8, the first return gives 8 today and the caller makes it 6; afterwards that return gives 6. The first return therefore needs the cap as much as the one for the far border. I cap the middle return as well, so that the guarantee does not depend on which branch is taken.

The mapped value stays the first argument of std::min and scaled the second, so the comparison is the same one as before, including for NaN. Both comments that describe who applies the cap have to follow. NineSliceMap is local to this file, so a test should go through ComputeBoundingBox: one scale where the borders fit and one where they do not, on both axes, with the boxes expected to match today's.

@@ -129,17 +129,17 @@
 {
     // The borders keep their size and the middle takes the rest. With size 30, borders of 10 and
     // scaled 60, first is 10 and middle is 40, so v = 5 stays 5, v = 15 becomes 30 and v = 25
-    // becomes 55. When the borders do not fit, middle is 0 and the result can exceed scaled, so
-    // the caller caps it.
+    // becomes 55. When the borders do not fit, middle is 0 and the mapped value can exceed
+    // scaled, so every return caps it.
     float first = lo, middle = 0.0f;
     if (lo > scaled)
         first = scaled;
     else if (scaled >= hi + lo)
         middle = scaled - (hi + lo);
-    if (v <= lo) return v;
-    if (v >= size - hi) return v - (size - hi) + middle + first;
+    if (v <= lo) return std::min(v, scaled);
+    if (v >= size - hi) return std::min(v - (size - hi) + middle + first, scaled);
     // The two returns above leave just v strictly between the borders, so the divisor is above 0.
-    return (v - lo) / (size - hi - lo) * middle + first;
+    return std::min((v - lo) / (size - hi - lo) * middle + first, scaled);
 }
 
 } // namespace
@@ -335,12 +335,12 @@
         const float w = float(m_width), h = float(m_height);
         const float scaledW = w * ax, scaledH = h * ay;
         const CNineSliceData& n = *m_nineSlice;
-        // Edges are mapped through the slices at the absolute scale, then capped to the scaled
-        // size, and the scaled origin is subtracted afterwards.
-        l = std::min(NineSliceMap(l, w, float(n.m_left), float(n.m_right), scaledW), scaledW);
-        r = std::min(NineSliceMap(r, w, float(n.m_left), float(n.m_right), scaledW), scaledW);
-        t = std::min(NineSliceMap(t, h, float(n.m_top), float(n.m_bottom), scaledH), scaledH);
-        b = std::min(NineSliceMap(b, h, float(n.m_top), float(n.m_bottom), scaledH), scaledH);
+        // Edges are mapped through the slices at the absolute scale, which also caps them to the
+        // scaled size, and the scaled origin is subtracted afterwards.
+        l = NineSliceMap(l, w, float(n.m_left), float(n.m_right), scaledW);
+        r = NineSliceMap(r, w, float(n.m_left), float(n.m_right), scaledW);
+        t = NineSliceMap(t, h, float(n.m_top), float(n.m_bottom), scaledH);
+        b = NineSliceMap(b, h, float(n.m_top), float(n.m_bottom), scaledH);
         l -= float(m_xOrigin) * ax;
         r -= float(m_xOrigin) * ax;
         t -= float(m_yOrigin) * ay;
